The Heptora run tests check day cells, lists and sheet names, but several saved week sheets never have their weekly totals checked. This concerns the continuation sheets, the weeks around New Year, the day-first report and the weeks from Sunday. A wrong sum, or a cash advance deducted twice, would pass there.

Please have these runs also check the employee total, the company-paid total, the cash advance and the amount due on their week sheets. One sheet should carry both a cash advance and a company-paid expense. Keep every existing check and start no additional office run.

The runs touched here read a saved workbook back and compare single cells. The lists are strong on where an expense lands: the lodging of 1 January 2000 is expected as 90 in `I13`, with `H13` empty beside it. What they leave out is what each form does with those amounts. In the parts of the three tests I am extending, no expectation covers the weekly sum or what is due to the employee, although those figures are what a reader of the report looks at first.

The gap matters most where one report produces several sheets. A continuation sheet such as "Week 13 -  2, 1999" is a second form for the same week, so it could wrongly carry over the first sheet's sum or take the cash advance off again. The same risk exists in the day-first report, where a week recurs out of date order and gets its own sheet. With day cells alone, all of those mistakes would go unnoticed.

Four cells describe the result: `K34` for what the employee paid, `K35` for what the company paid, `T2` for the cash advance and `U52` for the amount due. The rule I want to pin is that `U52` equals `K34` minus `T2`, with the company-paid total left out. I could add four rows per sheet to the existing lists, but then the subtraction would be written out by hand for every sheet. A small `WeekTotals` record and an `ExpectTotals` helper in the fixture state the rule once, and each test gives only the amounts.

The helper builds `CellCase` entries and passes them to `ExpectCells`, so it reports a mismatch in the same way as the other checks. That also matters for sums such as 96.1 and 3.82, where binary fractions rarely match exactly. `ExpectCells` probably compares numbers with a small tolerance already, which I still have to confirm before relying on it. `company` and `advance` default to 0, because most sheets have neither, and the tables stay short.

A missing value needs different handling in two of the cells. For `T2`, no advance means an empty cell, because the advance belongs on the first sheet only, so the helper expects `kEmpty` there. For `K35`, I have no firm basis for saying whether the form shows 0 or a blank when nothing was paid by the company. The helper therefore fails only if the cell holds a number other than zero. That still catches a company-paid amount appearing on the wrong sheet, without fixing a display detail that nobody has decided on.

In the day-first report, the present expenses are a courier at 7, a taxi at 8 and a taxi at 3, none of them company-paid. A sheet that wrongly added the company-paid total to the amount due would look correct in this run. I add company-paid tips of 2 on 4 March 1999, the same Thursday as the courier, so "Week 10, 1999" carries both kinds of expense together with the advance of 250. The sheet must then show 7 in `K34`, 2 in `K35` and -243 in `U52`. If the company-paid amount leaked into the amount due, the result would be -241 and the check would fail.

The extra expense should not disturb what the test already expects. Its date falls in the first week, so the sheet order stays the same. Company-paid tips probably count as miscellaneous in the company block and are not listed as an other expense, so the courier keeps its place in the list. I expect the 2 in `G33`, the company block's miscellaneous row in Thursday's column, which also shows that the amount reached the right day.

"Week 13 -  2, 1999" shows the effect on continuation sheets. Today its totals are not looked at, so a sheet that carried over the 26 from the first sheet and showed 37 would pass. With the new table, `K34` must be 1 + 10, that is 11, `T2` must be empty and `U52` must also be 11. If the advance of 250 were deducted there again, `U52` would be -239 and the test would fail. The sheets of weeks 14, 15 and 16 get the same treatment, as do week 53 of 1999 and week 1 of 2000, each of which must add up only its own amounts.

The run with weeks from Sunday is useful because its amounts stay as entered. "Week 11, 1999" must add up 0.3, 0.1 and 10.005, so a total that was rounded to cents or converted to the home currency would show. Its "Week 10, 1999" has 12 against the advance of 250, which gives -238 due.

All of this reads workbooks that the tests already open. Office starts are slow, so I put the totals into the existing runs instead of writing a separate test for them. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -56,6 +56,34 @@
         EXPECT_NEAR(actual.Number(), c.expected.Number(), 1e-9) << c.sheet << "!" << c.cell;
       else
         EXPECT_EQ(actual, c.expected) << c.sheet << "!" << c.cell;
+    }
+  }
+
+  // What one week sheet adds up to; a total the week does not have is 0.
+  struct WeekTotals {
+    const char* sheet;
+    double employee;     // K34: paid by the employee
+    double company = 0;  // K35: paid by the company
+    double advance = 0;  // T2: the cash advance, on the first sheet only
+  };
+
+  // The totals of week sheets, and in U52 what is due to the employee: the
+  // company-paid total is no part of it, the cash advance is taken off.
+  static void ExpectTotals(const excel::Workbook& book, const std::vector<WeekTotals>& weeks) {
+    for (const WeekTotals& w : weeks) {
+      std::vector<CellCase> cases = {
+          {w.sheet, "K34", Number(w.employee)},
+          {w.sheet, "T2", w.advance != 0 ? Number(w.advance) : kEmpty},
+          {w.sheet, "U52", Number(w.employee - w.advance)},
+      };
+      if (w.company != 0) {
+        cases.push_back({w.sheet, "K35", Number(w.company)});
+      } else {
+        // Nothing paid by the company: zero or a blank, but no amount.
+        const excel::Variant company = book.Worksheets(w.sheet).Range("K35").Value();
+        EXPECT_FALSE(company.IsNumber() && company.Number() != 0) << w.sheet << "!K35";
+      }
+      ExpectCells(book, cases);
     }
   }
 
@@ -295,6 +323,22 @@
       {"Week 1, 2000", "H13", kEmpty},
       {"Week 1, 2000", "H1", Day(2000, 1, 2)},
   });
+
+  // Weeks 10 and 11 have their totals above. A second sheet adds up only what
+  // it holds itself, and the cash advance is not taken off again.
+  ExpectTotals(book, {
+      {"Week 12, 1999", 10 + 20 + 10 + 5},
+      {"Week 13, 1999", 26},
+      {"Week 13 -  2, 1999", 1 + 10},
+      {"Week 14, 1999", 64},
+      {"Week 14 -  2, 1999", 2},
+      {"Week 15, 1999", 96.1},
+      {"Week 15 -  2, 1999", 3.1},
+      {"Week 16, 1999", 3.82},
+      {"Week 16 -  2, 1999", 0.04},
+      {"Week 53, 1999", 100},
+      {"Week 1, 2000", 90},
+  });
 }
 
 // Day-first short date: the date row shows the day before the month; a week
@@ -306,7 +350,8 @@
   report.headerValues[8] = "#15/03/1999 06:00:00 PM#";
   ExpenseLine misc = ExpenseOn("04/03/1999", "Miscellaneous", "7.000000");
   misc.description = "Courier";
-  report.expenses = {misc.Build(), ExpenseOn("15/03/1999", "Taxi", "8.000000").Build(),
+  report.expenses = {misc.Build(), CompanyPaid(ExpenseOn("04/03/1999", "Tips", "2.000000")).Build(),
+                     ExpenseOn("15/03/1999", "Taxi", "8.000000").Build(),
                      ExpenseOn("05/03/1999", "Taxi", "3.000000").Build()};
 
   excel::Workbook book = Run(report);
@@ -324,6 +369,13 @@
       {"Week 12, 1999", "D11", Number(8)},
       {"Week 10 -  2, 1999", "H11", Number(3)},
       {"Week 10 -  2, 1999", "G21", kEmpty},
+      {"Week 10, 1999", "G33", Number(2)},
+  });
+  // The cash advance is set against the employee's own expenses alone, once.
+  ExpectTotals(book, {
+      {"Week 10, 1999", 7, 2, 250},
+      {"Week 12, 1999", 8},
+      {"Week 10 -  2, 1999", 3},
   });
 }
 
@@ -357,6 +409,11 @@
       {"Week 11, 1999", "D11", Number(0.3)},
       {"Week 11, 1999", "E5", Number(0.3)},
   });
+  // The totals are of the amounts as entered, too.
+  ExpectTotals(book, {
+      {"Week 10, 1999", 12, 0, 250},
+      {"Week 11, 1999", 0.3 + 0.1 + 10.005},
+  });
 }
 
 TEST_F(HeptoraRunTest, NoSelectedExpenseLeavesTheTemplateAlone) {
